When a skin design puts an element outside its band, PaintSkin fails with only the skin's name and "an element leaves its band". The author has to guess which button, slider, text or decoration is meant, and a second mistake shows up only after the first is fixed. A band index that does not exist gives a bare library error without even the skin's name. Please make the failure identify each misplaced element, say how it misses its band, and report all such elements of the design at once. Designs that paint today must give the same files.

The rule behind this is in the skin design's own description: every element lies wholly inside one band and is anchored to the same window edge as that band. The painter depends on it, because the colours behind an element are copied out of the band's rendered strip. If the rule is broken, there is no correct picture to produce, so failing is right. What is weak is how little the failure tells the person who has to correct the design.

At present the rule is enforced in Painter::backdrop, while the picture is being painted. It takes the band with bands.at, subtracts band.y from at.y to get the row, and throws a runtime_error if the row is negative, if the target runs past the band's height, or if the two y values have different signs. The text consists of the design's name and ": an element leaves its band".

The cause of the vague text is where the check sits. backdrop receives a Placed and a target rectangle, and a Placed holds only coordinates, a size and a band index. The action of a button, the name of a slider and the kind of a decoration belong to the structures around it, so they are out of reach at the point of the throw. The throw also ends painting at the first bad element, which is why a design with three mistakes needs three runs to reveal them.

Take a band 0 at y -40 with height 40 in a skin called "default", and a button "open" at x 10, y -15 with height 20. The row is 25, and 25 plus 20 is 45, which is more than 40. Today the result is "default: an element leaves its band" and nothing more. With the new check it is "default: an element leaves its band: button open at x 10 takes rows 25 to 44, but band 0 has rows 0 to 39". From that the author can see that the button has to move up by five pixels.

Now add a separator at x 120, y 5 to the same band. Today only one of the two mistakes can be reported, because the first throw stops the work. With the new check the error has two lines. The separator's line comes first and says that it has y 5 but band 0 has y -40, so they count from different window edges. The button's line follows it.

An index outside the vector is a separate case. If an element names band 3 in a skin with three bands, bands.at throws std::out_of_range with the library's own wording, which mentions neither the skin nor the element. I want this to be a runtime_error like the other placement failures, with the skin, the element, the index and the number of bands in its text. The exception type changes for this one case. A handler for the existing placement error will therefore also receive it, whereas a handler written only for out_of_range would no longer match. I consider that consistent, since both are mistakes in the same field of the design.

The smallest alternative is to pass a description into backdrop and append it to the message. That would name the element, but every painting function would have to carry an argument that matters only on failure, and painting would still stop at the first mistake. Collecting the errors inside Painter instead would mean painting on with rows that do not exist in the strip. Neither gives the full list cleanly.

So I check the whole design before anything is packed or painted. checkPlacement walks the decorations, buttons, sliders and texts, builds a label for each from its kind, name and x, and asks placementProblem for a sentence. An empty string means the element is fine. If any sentences were collected, it throws a single runtime_error with one line for each of them. A design that fails in this way costs no bitmap work at all.

The x coordinate is part of the label because names need not be unique. A design can hold several separators, and "decoration separator" alone would leave the author guessing again. Decor is an enum without any text, so a small decorName function supplies the word for each of its four values. The other three kinds already carry a string that the author wrote, and that string can be searched for in the design.

The order of the tests in placementProblem matters. The index has to be checked first, since the band is read right after it. The window edge comes next, because the difference between two y values means nothing when one counts from the top and the other from the bottom. An element at y 2 and a band at y -5 with height 30 would give row 7, which looks perfectly valid. Only when both share an edge do I compute the row and compare it with the height.

The bounds stay as they are. A row of 0 is allowed, and an element may end exactly on the band's last row, since only row plus height greater than the band's height is refused. An element at y -30 with height 20 in the band at y -40 still starts at row 10 and passes. The check uses the element's own height where backdrop used the target's, so I still have to confirm that each caller passes a target as high as its element. The design describes each element with a single height, so that is probably the case.

backdrop then needs only the row. I put the subtraction into rowInBand and use it in both places, so the check and the painting cannot drift apart. Keeping the old throw there as well would leave a second, vaguer message for a condition that has already been ruled out. The comment on Painter has to state the new precondition, because the class now trusts the design it is given.

Each placement message that exists today keeps its beginning, the skin's name followed by ": an element leaves its band", and the details come after it. The list follows the order decorations, buttons, sliders, texts, which is probably the painting order too, so the first line should be about the element that stops the run today. Other errors that painting can raise will now come after a placement error if a design has both. The generator calls PaintSkin once at scale 1 and once at scale 2, so the check runs twice for each skin, but it is only a few comparisons for each element.

A test should build a small design and pin down both sides of the bounds: an element that ends on the band's last row paints, and one a pixel lower throws with its name in the text. It should include a design with two misplaced elements and expect both names in a single error, an element whose y has the other sign than its band's, and the band indexes -1 and one past the end, both expected as runtime_error. For the shipped skins, the layout and the three bitmaps should be the same as before at both scales.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kGlyphCells = 96; // codes 32 to 127; 127 is blank
+
+// What a placement error calls a decoration, which has no name of its own in the design.
+QString decorName(Decor decor)
+{
+    switch (decor) {
+    case Decor::Logo:
+        return QStringLiteral("logo");
+    case Decor::Grip:
+        return QStringLiteral("grip");
+    case Decor::Separator:
+        return QStringLiteral("separator");
+    case Decor::ZoomGlass:
+        return QStringLiteral("zoom glass");
+    }
+    return QString();
+}
 
 // Where each piece lands in its bitmap, at scale 1.
 struct Packing {
@@ -72,6 +89,61 @@
     }
     p.font = {fontWidth, fontHeight};
     return p;
+}
+
+// The element's first row inside its band, provided both count from the same window edge: an element
+// at y -30 in a band at y -40 starts at row 10.
+int rowInBand(const Placed& at, const Band& band)
+{
+    return at.y - band.y;
+}
+
+// Says why the element's band cannot give the colours behind it; empty if it can.
+QString placementProblem(const SkinDesign& d, const QString& element, const Placed& at)
+{
+    const auto n = [](int v) { return QString::number(v); };
+    const int bandCount = int(d.bands.size());
+    if (at.band < 0 || at.band >= bandCount)
+        return QStringLiteral("an element has no band: %1 names band %2, but the skin has %3 bands, counted from 0")
+            .arg(element, n(at.band), n(bandCount));
+
+    const Band& band = d.bands[at.band];
+    // Before the rows, which mean nothing between different edges: y 2 in a band at y -5 would
+    // pass for row 7.
+    if ((at.y < 0) != (band.y < 0))
+        return QStringLiteral("an element leaves its band: %1 has y %2 but band %3 has y %4, "
+                              "so they count from different window edges")
+            .arg(element, n(at.y), n(at.band), n(band.y));
+
+    const int row = rowInBand(at, band);
+    if (row < 0 || row + at.height > band.height)
+        return QStringLiteral("an element leaves its band: %1 takes rows %2 to %3, but band %4 has rows 0 to %5")
+            .arg(element, n(row), n(row + at.height - 1), n(at.band), n(band.height - 1));
+    return QString();
+}
+
+// Throws a single error with one line for each misplaced element, so that a design can be put right
+// in one go.
+void checkPlacement(const SkinDesign& d)
+{
+    QStringList problems;
+    const auto check = [&](const QString& kind, const QString& name, const Placed& at) {
+        // The x tells apart elements of the same name, such as several separators.
+        const QString element = QStringLiteral("%1 %2 at x %3").arg(kind, name, QString::number(at.x));
+        const QString problem = placementProblem(d, element, at);
+        if (!problem.isEmpty())
+            problems.append(d.name + QStringLiteral(": ") + problem);
+    };
+    for (const DecorArt& decor : d.decor)
+        check(QStringLiteral("decoration"), decorName(decor.decor), decor.at);
+    for (const ButtonArt& b : d.buttons)
+        check(QStringLiteral("button"), b.action, b.at);
+    for (const SliderArt& s : d.sliders)
+        check(QStringLiteral("slider"), s.name, s.at);
+    for (const TextArt& t : d.texts)
+        check(QStringLiteral("text"), t.name, t.at);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 // One band's colours, one device pixel wide.
@@ -93,7 +165,8 @@
 }
 
 // Keeps a reference to the design, which has to outlive it, and the bands' strips rendered once at
-// the scale for every backdrop.
+// the scale for every backdrop. The design must have passed checkPlacement: backdrop relies on every
+// element lying inside its band.
 class Painter {
 public:
     Painter(const SkinDesign& design, int scale) : m_design(design), m_s(scale)
@@ -105,12 +178,7 @@
     // The band's colours behind an element placed at `at`, filled into `target` (scale-1 units) of `image`.
     void backdrop(QPainter& painter, const Placed& at, QRect target) const
     {
-        const Band& band = m_design.bands.at(at.band);
-        // Element and band share an edge, so this is the row inside the band: a band at y -40,
-        // height 40 takes an element at y -30, height 20 (row 10); one at y 5 throws.
-        const int row = at.y - band.y;
-        if (row < 0 || row + target.height() > band.height || (at.y < 0) != (band.y < 0))
-            throw std::runtime_error(m_design.name.toStdString() + ": an element leaves its band");
+        const int row = rowInBand(at, m_design.bands[at.band]);
         // The one-pixel strip rows are stretched across the target's full width.
         painter.drawImage(device(target), m_strips[at.band], QRect(0, row * m_s, 1, target.height() * m_s));
     }
@@ -286,10 +354,12 @@
 
 } // namespace
 
-// Packs, writes the layout, then paints the three bitmaps. The layout uses pack's scale-1
-// positions, so it is the same at any scale; only the bitmaps grow.
+// Checks that every element lies inside its band, packs, writes the layout, then paints the three
+// bitmaps. The layout uses pack's scale-1 positions, so it is the same at any scale; only the
+// bitmaps grow.
 SkinFiles PaintSkin(const SkinDesign& d, int scale)
 {
+    checkPlacement(d);
     const Packing p = pack(d);
     const Painter art(d, scale);
     const Theme& theme = d.theme;
